The input row check draws typed text without a prompt and a prompt without typed text, and it never draws a selection. The two share one row in real use, so text placed wrongly only when a prompt is present, or a selection laid over the wrong characters, is left to the whole-picture comparison, which does not say which character is off. Extend the check to cover text typed beside a prompt, and a selection of the first word made from either end. Failures should name the character concerned. The existing expectations must stay as strict as they are.

The test isolates one part of the input row by drawing the console twice, once with the part and once without, and looking at the pixels that differ. That is a good method, because it needs no stored picture and it can say which character is missing. The weakness is in which pairs of drawings it takes.

The typed text comes from `draw("", typed.c_str())` and is compared with `bare`. The prompt comes from `draw("kiln>", "")` and is also compared with `bare`. The two strings are therefore never on the row together, although that is how a user sees the console.

The selection is missing for a different reason. The `draw` lambda sets `cursor` to 0 and `anchor` to -1 on every call, so no caller can ask for selected text. As long as those two values are fixed inside the lambda, the test cannot say anything about a selection.

I know that `Console::Draw` paints the input row with its selection, and that `EditArea()` returns the rectangle of the editable part. The composed pictures of the other test are said to include a selection, but a mismatch there is a statement about a whole picture. Here I want the failure to point at one character of the row.

The first step is to give `draw` a cursor and an anchor with the defaults 0 and -1. Calls that pass only a prompt and a text then set up exactly what they set up today, and the new case can pass its own two values.

The second step concerns `differs`, which compares every image with `bare`. For text beside a prompt that is the wrong reference, because the prompt's own glyphs would be counted as well, and they stand left of the edit area. I pass the reference image in explicitly. The typed text beside the prompt is compared with `prompted`, so the prompt cancels out, and the selected text is compared with `edited`, so the unselected glyphs cancel out.

The counting loop is the part worth sharing. It sorts each differing pixel that is not past the end of the text either into the cell of a character, using `MeasureText` on the prefixes of the text, or into `outside`. I turn it into a local helper that takes the image, its reference and the edit rectangle. The rectangle has to be a parameter, because the left edge of the edit area should move once a prompt is set, and the copy in `area` belongs to the row without a prompt.

I considered writing a separate test for each case. Each one would need its own font, host, dispatcher and console, as well as the reference drawings that this test already holds. Staying inside the test keeps the images next to each other and costs only three more drawings. The expectations on typed text go into a second small helper, so both typed cases are held to the same limits: nothing outside, and at least 4 differing pixels in each cell that is not a space.

Take "Hello kiln" beside the prompt "kiln>". The present lines never produce that drawing, so a typed text that ignored the prompt and started at the old left edge would go unnoticed in this test. With the new lines I read `EditArea()` after the combined drawing and expect its `left` to be greater than the one without a prompt and its `top` to be unchanged. The cells are then measured from the new `left`, so text that started at the old edge would leave differing pixels to the left of the area and make `outside` non-zero.

Now take the selection of "Hello". The space in "Hello kiln" is at index 5, so the selection runs between 0 and 5. I draw it once with the cursor at 5 and the anchor at 0, and once with the two swapped. In both drawings the cells 0 to 4 must each show at least 4 pixels that differ from the unselected text, and the cells 6 to 9, which hold "kiln", must show none. Today both drawings are out of reach, because the anchor is always -1.

I leave the cell of the space itself unchecked. It begins where the selection ends, and whether the marked band stops exactly at that column or one pixel later is a matter of drawing detail that the composed pictures are better suited to judge. For the same reason I do not use the `outside` count for the selection. What matters here is that the right characters are marked.

Horizontal scrolling could disturb the cell arithmetic if moving the cursor shifted the text. The scroll keeps the caret a fifth of the available width away from the edges, and five letters in a panel 320 pixels wide should end well inside the first fifth, where there is nothing to scroll back to. The caret is probably hidden in these drawings, since the existing comparison already relies on no stray caret pixels, but that depends on the frame number given to the console's draw call.

Images of different sizes must not be compared, since `differs` indexes both pixel arrays with one offset. The present code guards this for `edited` with an `ASSERT_EQ` on the widths, and I do the same for each new image before its pixels are read. When a check fails, the message should also say which drawing it came from, so the typed checks carry a short label and the selection loop traces its cursor and anchor.

The old expectations stay in force with the same numbers: the typed text alone still has to keep inside the edit area with 4 pixels per letter, and the prompt still needs more than 20 pixels with none outside its band. The comment above the test says that each row is drawn alone, which is no longer accurate, so I reword it to list the combinations that are compared.

@@ -128,8 +128,9 @@
 
 // The input row was drawn with its origin read as the baseline: the typed text sat on the
 // separator, above the edit area's clip, so only descenders showed, and the prompt straddled the
-// separator. Each row is drawn alone against the same console without it, so every pixel that
-// differs belongs to that row's glyphs.
+// separator. Each part of the row is compared with the same console without that part, so every
+// pixel that differs belongs to it: the typed text alone, the prompt alone, the typed text beside
+// the prompt, and a selection over the typed text.
 TEST_F(ConsoleImageTest, InputRowTextWasDrawnAboveTheEditArea)
 {
     FontRef font = fonts->Get(10);
@@ -144,11 +145,11 @@
     console.SetFont(face);
     console.ToggleVisible();
 
-    auto draw = [&](const char* prompt, const char* edit) {
+    auto draw = [&](const char* prompt, const char* edit, int32_t cursor = 0, int32_t anchor = -1) {
         console.SetPrompt(prompt);
         console.EditLine().SetText(edit);
-        console.EditLine().cursor = 0;
-        console.EditLine().anchor = -1;
+        console.EditLine().cursor = cursor;
+        console.EditLine().anchor = anchor;
         test::SceneTarget target(*context, 320, 240);
         EXPECT_TRUE(target.Valid());
         target.Clear(*context, 0x202830FF);
@@ -169,42 +170,54 @@
     ASSERT_GT(separator, 0);
     ASSERT_EQ(area.top, separator + 2);
 
-    auto differs = [&](const test::RgbaImage& image, int32_t x, int32_t y) {
+    auto differs = [&](const test::RgbaImage& image, const test::RgbaImage& base, int32_t x, int32_t y) {
         const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
         for (size_t c = 0; c < 4; ++c)
-            if (std::abs(int(image.pixels[at + c]) - int(bare.pixels[at + c])) > kTolerance)
+            if (std::abs(int(image.pixels[at + c]) - int(base.pixels[at + c])) > kTolerance)
                 return true;
         return false;
     };
 
     // Letters without descenders: read as a baseline, the origin left none of them visible.
     const std::string typed = "Hello kiln";
+    // The pixels that differ between two drawings: in the cell of each typed character, the text
+    // starting at the left of the edit area, and outside that area.
+    struct CellPixels {
+        std::vector<int32_t> inCell;
+        int32_t outside = 0;
+    };
+    auto compareCells = [&](const test::RgbaImage& image, const test::RgbaImage& base, const Console::EditRect& row) {
+        CellPixels found;
+        found.inCell.resize(typed.size());
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                if (!differs(image, base, x, y))
+                    continue;
+                if (y < row.top || y >= bottom || x < row.left) {
+                    ++found.outside;
+                    continue;
+                }
+                for (size_t i = 0; i < typed.size(); ++i) {
+                    const int32_t from = row.left + face->MeasureText(typed.data(), typed.data() + i);
+                    const int32_t to = row.left + face->MeasureText(typed.data(), typed.data() + i + 1);
+                    if (x >= from && x < to)
+                        ++found.inCell[i];
+                }
+            }
+        }
+        return found;
+    };
+    auto expectTyped = [&](const CellPixels& found, const char* where) {
+        EXPECT_EQ(found.outside, 0) << where;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i] != ' ') {
+                EXPECT_GE(found.inCell[i], 4) << where << ", character " << i << " '" << typed[i] << "'";
+            }
+        }
+    };
     const test::RgbaImage edited = draw("", typed.c_str());
     ASSERT_EQ(edited.width, bare.width);
-    std::vector<int32_t> inCell(typed.size(), 0);
-    int32_t outside = 0;
-    for (int32_t y = 0; y < edited.height; ++y) {
-        for (int32_t x = 0; x < edited.width; ++x) {
-            if (!differs(edited, x, y))
-                continue;
-            if (y < area.top || y >= bottom || x < area.left) {
-                ++outside;
-                continue;
-            }
-            for (size_t i = 0; i < typed.size(); ++i) {
-                const int32_t from = area.left + face->MeasureText(typed.data(), typed.data() + i);
-                const int32_t to = area.left + face->MeasureText(typed.data(), typed.data() + i + 1);
-                if (x >= from && x < to)
-                    ++inCell[i];
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    for (size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] != ' ') {
-            EXPECT_GE(inCell[i], 4) << "character " << i << " '" << typed[i] << "'";
-        }
-    }
+    expectTyped(compareCells(edited, bare, area), "without a prompt");
 
     // The prompt shares the input row: below the separator, within the panel.
     const test::RgbaImage prompted = draw("kiln>", "");
@@ -212,12 +225,38 @@
     int32_t promptOutside = 0;
     for (int32_t y = 0; y < prompted.height; ++y) {
         for (int32_t x = 0; x < prompted.width; ++x) {
-            if (differs(prompted, x, y))
+            if (differs(prompted, bare, x, y))
                 ++(y > separator && y < bottom ? promptPixels : promptOutside);
         }
     }
     EXPECT_EQ(promptOutside, 0);
     EXPECT_GT(promptPixels, 20);
+
+    // Beside the prompt the typed text starts further right, and keeps to the edit area there too.
+    const test::RgbaImage both = draw("kiln>", typed.c_str());
+    ASSERT_EQ(both.width, prompted.width);
+    const Console::EditRect besidePrompt = console.EditArea();
+    EXPECT_GT(besidePrompt.left, area.left);
+    EXPECT_EQ(besidePrompt.top, area.top);
+    expectTyped(compareCells(both, prompted, besidePrompt), "beside the prompt");
+
+    // A selection of the first word marks its characters and leaves the second word alone,
+    // whichever end the cursor is at. The space between them holds the selection's edge.
+    const size_t space = typed.find(' ');
+    const std::vector<std::pair<int32_t, int32_t>> selections = {{int32_t(space), 0}, {0, int32_t(space)}};
+    for (const auto& [cursor, anchor] : selections) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor) + ", anchor " + std::to_string(anchor));
+        const test::RgbaImage marked = draw("", typed.c_str(), cursor, anchor);
+        ASSERT_EQ(marked.width, edited.width);
+        const CellPixels found = compareCells(marked, edited, area);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (i < space) {
+                EXPECT_GE(found.inCell[i], 4) << "selected character " << i << " '" << typed[i] << "'";
+            } else if (i > space) {
+                EXPECT_EQ(found.inCell[i], 0) << "unselected character " << i << " '" << typed[i] << "'";
+            }
+        }
+    }
 }
 
 } // namespace
